Words learnt for plain text files are stored in the settings under a key tied to one program, language and locale, and nothing takes an entry out again. After an update of the metadata reader or a change of locale or time zone, a further set is written beside the earlier ones, so the file keeps growing with sets that may not be read again. Keep at most eight sets per language, giving up those that stand first in the file but never the set just stored. Other languages' sets must stay untouched. A setup whose set is gone simply learns its words again.

ZMRememberTextWords does one thing today: when neither the key nor the path is empty, it calls WriteIniStringRetry with the words as base64. The value goes into the section TextWordsSection under the given key, and no further step looks at what the section already holds. A second call with the same key replaces the value, but a call with another key leaves the earlier entry where it is.

Other keys are easy to come by. ZMTextWordsKey returns the language, an underscore and a SHA-1 in hex, and the hashed identity includes the environment variables LC_ALL, LC_TIME, LANG and TZ. The file of the program probably goes in as well, since the key is meant to tie the words to one program. Every update of the metadata reader or change of time zone therefore gives a new hash, and the old entry may not be looked up again.

The key cannot say which entries are stale, because a hash does not give back the program or the locale it was made from. Storing that information beside the words would change the saved data, which I want to leave as it is. What the key does show is its language, and TZMIniFile::ReadSection returns the key names in file order. So I keep a fixed number per language, TextWordsPerLanguage with the value 8, and drop from the front. Eight leaves room for someone who switches between a few locales or time zones, while the section stays small.

The language has to be cut from the key at the last underscore, not the first, because a language code may hold an underscore itself. The hex digits never hold one, so the last underscore is always the separator. For zh_cn followed by a hash the part is "zh_cn_", which differs from the "zh_" of a plain zh key, so the two are counted separately. A key without any underscore gives an empty part, and then nothing is dropped at all.

Take eight English entries, en_ plus the hashes h1 to h8, and one German entry. When words are stored under en_h9, the present code leaves ten entries in the section. With the limit there are nine English keys, so the excess is one: en_h1 goes, while en_h2 to en_h9 and the German entry stay. If only three English entries were there before, the count after the write is four, and the function returns without touching the file.

The write stays as it is and comes first, so a failure while dropping old sets cannot cost the new one. The dropping opens the file again with OpenIniWithRetry and ends quietly when that gives nullptr. UpdateFile can raise EZMIniFileError, which I catch, since surplus entries do no harm and the next call removes the whole excess, not just one entry. UpdateFile also re-reads the file and applies only the changes made by this object, so a set that another process adds in between survives. The price is a second opening of the file, which may wait again if another process holds the lock, but words are stored only after they have been learnt, which is rare.

File order is only an approximation of age. TZMIniFile keeps the order of existing keys, and a new key is probably added at the end of its section, which still has to be checked. A key that is written again keeps its old place, so the set just stored could stand at the front; that is why the loop skips it explicitly. An older set that is still in use can be dropped too. In that case ZMRememberedTextWords finds nothing, and the client asks for the sample files again and stores the words anew, so the loss repairs itself.

A test should store nine keys of one language and one of another, then check that the first key of the nine is gone and that the rest can still be loaded. It should also store again under the key that stands first while the section holds more than eight, and check that this key remains. A third case with zh_ and zh_cn_ keys would pin down the cut at the last underscore.

@@ -3,7 +3,8 @@
  * strings learnt from exiftool itself. For learning, small sample files are written, exiftool's
  * answer for them is mined for its wording, and the words are kept when ZMReadTextInfo rebuilds
  * that answer exactly. They are then stored in the settings as base64 JSON, under a key that ties
- * them to one program, language and locale. ZMReadTextInfo takes the file's status, maps the file,
+ * them to one program, language and locale; of each language only a limited number of sets is kept.
+ * ZMReadTextInfo takes the file's status, maps the file,
  * judges its head, counts the whole and fills three record lists. Whatever does not fit yields an
  * empty optional rather than a partial answer.
  */
@@ -173,6 +174,44 @@
 // nothing.
 QString TextWordsIniPath() { return IniFolder.isEmpty() ? QString() : IniFolder + QStringLiteral("ExifToolText.ini"); }
 const QString TextWordsSection = QStringLiteral("TextWords");
+// How many sets of words stay stored per language. Each update of the program and each other locale
+// or time zone brings a key of its own, and a key does not tell whether it will be asked for again.
+constexpr qsizetype TextWordsPerLanguage = 8;
+
+// The language of a key with the "_" that ends it; empty for a key without one. A language may hold
+// a "_" itself, the hash behind it never does, so the last one counts.
+QString KeyLanguagePart(const QString &key) { return key.left(key.lastIndexOf(u'_') + 1); }
+
+// Takes the first stored sets of the key's language out of the file until no more than
+// TextWordsPerLanguage are left; the set of the key itself always stays.
+void DropOldTextWords(const QString &path, const QString &storedKey)
+{
+    const QString language = KeyLanguagePart(storedKey);
+    if (language.isEmpty())
+        return;
+    const std::unique_ptr<TZMIniFile> ini = OpenIniWithRetry(path);
+    if (!ini)
+        return;
+    QStringList keys; // of this language, in file order
+    const QStringList allKeys = ini->ReadSection(TextWordsSection);
+    for (const QString &key : allKeys)
+        if (KeyLanguagePart(key) == language)
+            keys.append(key);
+    qsizetype excess = keys.size() - TextWordsPerLanguage;
+    if (excess <= 0)
+        return;
+    try {
+        for (qsizetype i = 0; i < keys.size() && excess > 0; ++i) {
+            if (keys[i] == storedKey)
+                continue;
+            ini->DeleteKey(TextWordsSection, keys[i]);
+            --excess;
+        }
+        ini->UpdateFile();
+    } catch (const EZMIniFileError &) {
+        // Sets too many do no harm; the next words stored take them out.
+    }
+}
 
 } // namespace
 
@@ -443,6 +482,7 @@
     // under other values get another key. An unset variable counts like an empty one.
     for (const char *name : {"LC_ALL", "LC_TIME", "LANG", "TZ"})
         identity += '\0' + qgetenv(name);
+    // KeyLanguagePart finds the language again by the last "_", so nothing with a "_" may follow it.
     return language + u'_' + QString::fromLatin1(QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex());
 }
 
@@ -462,8 +502,11 @@
 void ZMRememberTextWords(const QString &key, const TZMTextWords &words)
 {
     const QString path = TextWordsIniPath();
+    if (key.isEmpty() || path.isEmpty())
+        return;
     // Base64 keeps the value in plain ASCII whatever the language of the words, so the Latin-1
     // conversions here and on reading lose nothing.
-    if (!key.isEmpty() && !path.isEmpty())
-        WriteIniStringRetry(path, TextWordsSection, key, QString::fromLatin1(words.Save().toBase64()));
-}
+    WriteIniStringRetry(path, TextWordsSection, key, QString::fromLatin1(words.Save().toBase64()));
+    // Only after the write, so that a failure here cannot cost the new words.
+    DropOldTextWords(path, key);
+}
